The firmware tab logs each update in its memo, but the program offers no way to keep that log as a file. Whoever needs it after a failed update has to select the text, copy it and paste it somewhere else.

Let the user save the log to a text file from the memo's context menu, in the window's language, alongside the entries the menu already has. Saving must be unavailable while an update started from the button is running, and while the log is empty. The user should be told whether the file was written.

The constructor sets up mmDecimal with a bold font, no line wrap and a permanent vertical scroll bar, and it leaves the context menu policy alone. A right click therefore brings up Qt's standard text menu, which can copy and select but cannot write a file. AdicionarLog only appends lines with appendPlainText, so the memo is where the user reads what the update reported. The interface also has GravarTrace, but its text goes to the program's trace file and is meant for words the user is not shown, so it does not replace saving this log.

I put the action in the memo's context menu rather than on a new button. A button would belong to the tab's layout, which is built elsewhere, and it would need a caption there. The menu needs nothing outside this constructor. I switch the memo to Qt::CustomContextMenu and start from createStandardContextMenu, so copying and selecting stay available, and the save entry follows a separator. That Qt function can return nullptr when the widget allows no text interaction. In that case I create an empty QMenu, so the save entry still appears.

The important edge case is the update itself. ProcessarMensagens calls QCoreApplication::processEvents between the bootloader's steps, so a right click on the memo is handled in the middle of an update. If the user could open a file dialog at that moment, its nested event loop would run inside processEvents, and the bootloader would wait until the dialog closed. An ECU whose flash is being written must not wait on a file name, so the entry has to be disabled during the update.

The menu needs the same care. QMenu::exec would also run a nested event loop, and merely opening the menu would then hold up the update. I use popup with Qt::WA_DeleteOnClose, which returns at once and frees the menu when it closes. The position comes from customContextMenuRequested, which for a scroll area is given in viewport coordinates, so I map it with memo->viewport()->mapToGlobal.

To know whether an update is running, I considered reading btnBootloaderAtualizar->isEnabled(), because HabilitarComandos switches that button. However, the window also enables and disables command buttons when the link connects and disconnects, and it probably includes this one. The button's state could then be wrong in either direction: saving blocked after a lost connection, or allowed after a reconnection in mid-update. The click handler marks the exact span instead. It sets a dynamic property on m_contexto before calling Protegido and clears it afterwards. A property avoids a new member in the class declaration, and it disappears together with the object. Protegido sends errors to the window's error handling rather than letting them out, so the clearing line is reached after a failed update too.

The save routine is a file-local function that takes the window. It opens a QFileDialog in save mode, starting in the documents folder, with a proposed name built from the current date and time. At 15:06:07 on 4 March 2025 the proposal is firmware_20250304_150607.txt. I construct the dialog instead of calling the static getSaveFileName because setDefaultSuffix lets the dialog add "txt" itself. If I appended the suffix afterwards, the resulting name could belong to an existing file that the dialog had never asked about overwriting.

Writing goes through QSaveFile. A full disk or a denied folder then leaves an earlier file of the same name intact, because the new content replaces it only at commit. I don't test the result of write separately, since commit returns false after a failed write. When open or commit fails, MostrarRecusa shows the path and the system's reason. On success, StatusBar names the file. The refusal text uses the two-argument form of arg, so a path that contains a percent sign followed by a digit is not taken for a placeholder. Cancelling the dialog returns without writing or reporting anything.

As an example, take a memo holding the two lines "A" and "B", with iIdioma equal to 1 and no update running. Today a right click gives only the standard entries. With the change, the menu also ends with "Save log...", and the chosen file receives "A", a line break, "B" and a final line break in UTF-8, with the platform's line endings because of QIODevice::Text. With an empty memo the entry is present but disabled, since an empty log file would help nobody. With the same two lines during an update, the entry is disabled as well.

The captions use TTexto and Traduzir, like the program's other texts, and they are looked up each time the menu opens. A language change therefore takes effect at the next right click, with no hook into the window's translation code. The triggered handler runs inside Protegido, as the update button's handler does. The comment at the top of the file describes what the tab's button does, so it should mention the memo's menu and why saving waits for the update to end.

A test should request the memo's context menu in three states: empty log, filled log, and from inside a running click handler. Only the filled log outside an update should give an enabled save entry. It should also check that the standard entries are still there, that the entry's caption follows iIdioma, and that the update button still runs the bootloader's handler. The property must read false after that handler returns, including when the update ended in an error. The saved bytes and the refusal box for an unwritable folder are worth checking by driving the dialog.

@@ -3,7 +3,9 @@
  * call is passed on to a widget or method of TformPrincipal. The TBootloaderECU built here holds
  * that interface. The firmware tab's update button runs the bootloader's click handler inside the
  * window's Protegido wrapper. The bootloader drives progress, the log, the panels and the enabling
- * of ECU commands through these methods.
+ * of ECU commands through these methods. The log memo's context menu also saves the log to a text
+ * file; that entry is disabled while an update runs, because a dialog opened from
+ * ProcessarMensagens would hold the update until it closes.
  */
 #include "uFirmwareJanela.h"
 
@@ -16,14 +18,61 @@
 #include "uTempoRealJanela.h"
 #include "uformPrincipal.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <algorithm>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QFont>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Property of m_contexto: true while the update button's handler runs.
+constexpr char PropAtualizando[] = "atualizando";
+
+// Saves the log memo's text to a file the user chooses; a cancelled dialog writes nothing.
+void SalvarRegistro(TformPrincipal &janela)
+{
+    const int idioma = janela.iIdioma;
+    QFileDialog dialogo(&janela,
+                        Traduzir({"Salvar registro", "Save log", "Enregistrer le journal", "Guardar registro"}, idioma),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        Traduzir({"Arquivo de texto (*.txt)", "Text file (*.txt)", "Fichier texte (*.txt)",
+                                  "Archivo de texto (*.txt)"}, idioma));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so its overwrite question is about the final name.
+    dialogo.setDefaultSuffix("txt");
+    dialogo.selectFile("firmware_" + QDateTime::currentDateTime().toString("yyyyMMdd_HHmmss") + ".txt");
+    if (dialogo.exec() != QDialog::Accepted) return;
+
+    const QString caminho = dialogo.selectedFiles().first();
+    QSaveFile arquivo(caminho);
+    bool salvo = arquivo.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (salvo) {
+        arquivo.write((janela.mmDecimal->toPlainText() + QLatin1Char('\n')).toUtf8());
+        salvo = arquivo.commit(); // false after a failed write too
+    }
+    if (salvo)
+        janela.StatusBar(Traduzir({"Registro salvo em %1", "Log saved to %1", "Journal enregistré dans %1",
+                                   "Registro guardado en %1"}, idioma).arg(caminho));
+    else
+        janela.MostrarRecusa(Traduzir({"Não foi possível salvar o registro em %1: %2",
+                                       "The log could not be saved to %1: %2",
+                                       "Impossible d'enregistrer le journal dans %1 : %2",
+                                       "No se pudo guardar el registro en %1: %2"}, idioma)
+                                 .arg(caminho, arquivo.errorString()));
+}
+
+} // namespace
 
 TFirmwareJanela::TFirmwareJanela(TformPrincipal &janela) : m_janela(janela)
 {
@@ -31,7 +80,11 @@
     // m_contexto is the connection's context, so the connection ends when this object is
     // destroyed.
     QObject::connect(janela.btnBootloaderAtualizar, &QToolButton::clicked, &m_contexto,
-                     [this] { m_janela.Protegido([this] { m_bootloader->btnBootloaderAtualizarClick(); }); });
+                     [this] {
+                         m_contexto.setProperty(PropAtualizando, true);
+                         m_janela.Protegido([this] { m_bootloader->btnBootloaderAtualizarClick(); });
+                         m_contexto.setProperty(PropAtualizando, false);
+                     });
 
     DefinirDica(janela.btnBootloaderAtualizar,
                 {"Atualização de firmware da injeção.", "Firmware update of the ECU.",
@@ -42,6 +95,20 @@
     memo->setFont(negrito);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QPlainTextEdit::customContextMenuRequested, &m_contexto, [this, memo](const QPoint &pos) {
+        QMenu *menu = memo->createStandardContextMenu();
+        if (!menu) menu = new QMenu(memo); // a memo without text interaction has no standard menu
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *salvar = menu->addAction(Traduzir({"Salvar registro...", "Save log...", "Enregistrer le journal...",
+                                                    "Guardar registro..."}, m_janela.iIdioma));
+        salvar->setEnabled(!m_contexto.property(PropAtualizando).toBool() && !memo->toPlainText().isEmpty());
+        QObject::connect(salvar, &QAction::triggered, &m_contexto,
+                         [this] { m_janela.Protegido([this] { SalvarRegistro(m_janela); }); });
+        // popup returns at once; exec would hold a running update while the menu is open.
+        menu->popup(memo->viewport()->mapToGlobal(pos));
+    });
 }
 
 TFirmwareJanela::~TFirmwareJanela() = default;
